Several TCM MODEL tests accept a command without looking at what was read from it. An EXCLUDE filter in FIELDS, a period range whose end precedes its start, and an END period on its own are judged only by success. The tests for subcommand order, date variables, DEBUG_ and two field groups also leave parts of the result unchecked. A parser that accepts these commands but drops or swaps their contents would still pass. Please make these tests confirm the fields, filters, periods and debug setting that the commands ask for, while keeping what they verify today.

The weakness is the same in all these tests: they establish that a command was accepted, but not that its contents arrived. The parser's result carries both a verdict, `ok`, and a `spec` with everything that was read. If a reader accepts a qualifier and then forgets to store it, `ok` stays true and only the `spec` shows the loss. A test that stops at `ok` lets that fault through.

The clearest example is the EXCLUDE filter without FORCE. The present line runs `DIMVALUES=region(EXCLUDE=A)` and expects only `.ok`. `DimValueFilter` has an `include` member that defaults to true, so a reader that forgets to clear it turns an exclusion into an inclusion. Under the present check that result passes. Under the new check the filter must equal `region`, `{"A"}`, `false`, so the same result fails. I also expect `force` to be empty there, because the point of the case is that no FORCE was given.

The INCLUDE case just above it has a milder form of the problem. It expects `filters[0].include` to be true, which is the default value anyway, and it never looks at the field or at the value `A`. Comparing the whole record covers all three members in one expectation. `DimValueFilter` already has an equality operator, so no comparison code is needed.

The two period runs have the same gap. `START=20 END=10` is there to show that period values are not ordered, but the present line would also pass if the reader silently exchanged them. With the new expectations `startPeriods` must be `{20}` and `endPeriods` must be `{10}`, so an exchange to 10 and 20 fails. That is the behaviour the comment is about, and I extend the comment to say that the values stay as written.

For `END=20` alone, the interesting fault is a reader that puts the value on the wrong side or copies it to both. I expect `startPeriods` to be empty and `endPeriods` to be `{20}`. I also expect `estimationPeriod` to be `TIMES`, because its default in the build options is `ALL`. A reader that drops the whole qualifier would leave that default behind, and the expectation then names the cause directly.

The two-group command needs a different argument. It already checks the used variable indexes, `{0, 1, 2, 4, 6}`, which looks like full coverage. However, the first group uses sales and price as well, so their indexes are in that list whether or not the second group kept its own `INPUTS=sales` and `FORCE=price`. Only the `cost` target is checked there today. I therefore look at both FIELDS of the second group: the first has no targets and has `sales` as input, and the second has `cost` as target and `price` as forced input. I also require the first group to hold exactly one FIELDS, so that nothing has moved between the groups.

In the writing-order test, both orders are expected to give one field group, but the contents of that group are not examined. An order-dependent fault could leave the group present and its lists empty or misplaced. I add the target and the input inside the existing loop, so the forward and the backward commands meet the same expectations. The size of `fields` is asserted before it is indexed, because an out-of-range access would end the run instead of reporting a failure. The data filter there is compared only by `values`, so I compare the whole record as well.

For the date variable commands, the separate DEBUG_ run reads `spec.debug` but never asks whether the command succeeded. I keep that command, give its result a name and check both, so a failure prints `Describe()` with the messages. The loop above it contains one text with `/DEBUG_` and one without. Expecting `debug` to match the text pins down the off state too, which a reader that always sets the flag would violate. The loop also gains the expected input, since both texts name `price`.

I considered a shared helper that compares a whole `FieldsSpec`, but the cases care about different members, and a helper would hide which list is wrong. Direct expectations with `Names` follow the way this test code already compares field lists. Where a result is examined further I use `ASSERT_TRUE` on `ok`, since the later expectations mean little once reading has failed. The DEBUG_ run keeps `EXPECT_TRUE`, because reading a flag is safe either way.

Every expected value comes from the command text itself or from a default in the spec types, so the tests demand no new behaviour of the parser. I deliberately add no message keys or numeric limits, because those would need confirming against the readers first. The commands stay the same, and each present check either remains or is contained in a stricter comparison.

@@ -211,10 +211,15 @@
     EXPECT_EQ(r->spec.buildOptions.endTime, Seconds(2015, 6, 30));
     EXPECT_EQ(r->spec.buildOptions.maxInputs, 4);
     ASSERT_EQ(r->spec.dataFilter.filters.size(), 1u);
-    EXPECT_EQ(r->spec.dataFilter.filters[0].values, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r->spec.dataFilter.filters[0], (DimValueFilter{"region", {"A", "B"}, true}));
     ASSERT_EQ(r->spec.seriesFilters.size(), 1u);
     EXPECT_EQ(Names(r->spec.seriesFilters[0].fields), std::vector<std::string>{"sales"});
     ASSERT_EQ(r->spec.fieldsGroups.size(), 1u);
+    // The group arrives with its fields, not only as a group.
+    ASSERT_EQ(r->spec.fieldsGroups[0].fields.size(), 1u);
+    const FieldsSpec& fields = r->spec.fieldsGroups[0].fields[0];
+    EXPECT_EQ(Names(fields.targets), std::vector<std::string>{"sales"});
+    EXPECT_EQ(Names(fields.inputs), std::vector<std::string>{"price"});
   }
   EXPECT_EQ(forward.used, backward.used);
   EXPECT_EQ(forward.used, (std::vector<int32_t>{0, 1, 2, 4}));
@@ -232,8 +237,13 @@
     EXPECT_EQ(r.spec.timeVars.periodVar, "MONTH_");
     ASSERT_EQ(r.spec.fieldsGroups.size(), 1u);
     EXPECT_EQ(Names(r.spec.fieldsGroups[0].fields[0].targets), std::vector<std::string>{"sales"});
-  }
-  EXPECT_TRUE(Model("TCM MODEL /DEBUG_ " + kGroup + ".", Monthly()).spec.debug);
+    EXPECT_EQ(Names(r.spec.fieldsGroups[0].fields[0].inputs), std::vector<std::string>{"price"});
+    // DEBUG_ is on only where it is written.
+    EXPECT_EQ(r.spec.debug, text.find("/DEBUG_") != std::string::npos);
+  }
+  const Result debug = Model("TCM MODEL /DEBUG_ " + kGroup + ".", Monthly());
+  EXPECT_TRUE(debug.ok) << debug.Describe();
+  EXPECT_TRUE(debug.spec.debug);
 }
 
 // The lists of FIELDS as read: TO ranges by dictionary position, ALL, and the fields a list may
@@ -289,9 +299,14 @@
   const FieldsSpec& fields = included.spec.fieldsGroups[0].fields[0];
   EXPECT_EQ(Names(fields.force), std::vector<std::string>{"price"});
   ASSERT_EQ(fields.filters.size(), 1u);
-  EXPECT_TRUE(fields.filters[0].include);
-  // An EXCLUDE filter without FORCE is fine.
-  EXPECT_TRUE(Model(Fields("TARGETS=sales DIMVALUES=region(EXCLUDE=A)"), Shop()).ok);
+  EXPECT_EQ(fields.filters[0], (DimValueFilter{"region", {"A"}, true}));
+  // An EXCLUDE filter without FORCE is fine, and is kept as one that excludes.
+  const Result excluded = Model(Fields("TARGETS=sales DIMVALUES=region(EXCLUDE=A)"), Shop());
+  ASSERT_TRUE(excluded.ok) << excluded.Describe();
+  const FieldsSpec& unforced = excluded.spec.fieldsGroups[0].fields[0];
+  EXPECT_TRUE(unforced.force.empty());
+  ASSERT_EQ(unforced.filters.size(), 1u);
+  EXPECT_EQ(unforced.filters[0], (DimValueFilter{"region", {"A"}, false}));
 
   // Two groups, the second with two FIELDS, the targets in only one of them.
   const Result two =
@@ -300,8 +315,16 @@
             Shop());
   ASSERT_TRUE(two.ok) << two.Describe();
   ASSERT_EQ(two.spec.fieldsGroups.size(), 2u);
+  ASSERT_EQ(two.spec.fieldsGroups[0].fields.size(), 1u);
   ASSERT_EQ(two.spec.fieldsGroups[1].fields.size(), 2u);
-  EXPECT_EQ(Names(two.spec.fieldsGroups[1].fields[1].targets), std::vector<std::string>{"cost"});
+  // The first group uses sales and price as well, so the indexes below do not tell whether the
+  // second one kept its INPUTS=sales and FORCE=price.
+  const FieldsSpec& inputsOnly = two.spec.fieldsGroups[1].fields[0];
+  EXPECT_TRUE(inputsOnly.targets.empty());
+  EXPECT_EQ(Names(inputsOnly.inputs), std::vector<std::string>{"sales"});
+  const FieldsSpec& forced = two.spec.fieldsGroups[1].fields[1];
+  EXPECT_EQ(Names(forced.targets), std::vector<std::string>{"cost"});
+  EXPECT_EQ(Names(forced.force), std::vector<std::string>{"price"});
   EXPECT_EQ(two.used, (std::vector<int32_t>{0, 1, 2, 4, 6}));
 
   const Result r = Model(Command("/DATAFILTER DIMVALUES=region(INCLUDE=North 'South West') "
@@ -365,9 +388,17 @@
   EXPECT_EQ(both.spec.buildOptions.startPeriods, std::vector<int32_t>{10});
   EXPECT_EQ(both.spec.buildOptions.endPeriods, std::vector<int32_t>{20});
   EXPECT_EQ(both.spec.buildOptions.startTime, 0);
-  // Period values are not ordered here: an end before the start passes.
-  EXPECT_TRUE(Model(Periods("START=20 END=10"), Plain()).ok);
-  EXPECT_TRUE(Model(Periods("END=20"), Plain()).ok);
+  // Period values are not ordered here: an end before the start passes, and stays as written.
+  const Result reversed = Model(Periods("START=20 END=10"), Plain());
+  ASSERT_TRUE(reversed.ok) << reversed.Describe();
+  EXPECT_EQ(reversed.spec.buildOptions.startPeriods, std::vector<int32_t>{20});
+  EXPECT_EQ(reversed.spec.buildOptions.endPeriods, std::vector<int32_t>{10});
+  // An end alone leaves the start not given.
+  const Result endOnly = Model(Periods("END=20"), Plain());
+  ASSERT_TRUE(endOnly.ok) << endOnly.Describe();
+  EXPECT_EQ(endOnly.spec.buildOptions.estimationPeriod, "TIMES");
+  EXPECT_TRUE(endOnly.spec.buildOptions.startPeriods.empty());
+  EXPECT_EQ(endOnly.spec.buildOptions.endPeriods, std::vector<int32_t>{20});
 
   // Date variables YEAR_ and MONTH_: one value per level, from the highest down.
   const Result dated = Model("TCM MODEL " + Times("START=2015 3 END=2016 1") +
